The lab console tests check that "reg 256" and "res 13" are refused, but not that register 255 is accepted, that "res 8" or a bare "res" is refused, or that the register limit also holds in hex. Cover these boundaries so that an off-by-one in the console's argument checks is caught.

The upload test asks the console for "reg", "reg 256" and "res 13" and expects the usage line for each. That covers a missing register number, one value above the register range and one value above the resolution range. LAB_USAGE_REG promises "0 to 255, decimal or 0x hex" and LAB_USAGE_RES promises 9, 10, 11 or 12, so the other sides of these limits are promised as well. If the console wrongly refused 255, or took 8 as a resolution, the present checks would still pass.

The refusals belong where their siblings already are. I group them by usage text: "reg", "reg 256" and "reg 0x100" must all give LAB_USAGE_REG, while "res", "res 8" and "res 13" must all give LAB_USAGE_RES. Each line gets a SCOPED_TRACE, so a failure names the command that caused it. The replies are one short line each, so the concern about the long help text at 921600 should not apply to them.

Accepting 255 needs a real read, and its result has to be predictable. With the sensor present, the answer for a register the TMP275 does not have would depend on the QEMU model, so I do not want to pin it. Without the sensor the result follows from the driver: tmp275_read does not check the register number, reads two bytes for anything but register 1, and still returns the assembled value after reporting the link error. The present check for "reg 2" already shows 0xffff there, and register 255 should behave alike.

"reg 255" and "reg 0xff" must therefore both print the read error followed by "reg 255: 0xffff", which shows that the number is accepted and that both notations mean the same register. Today neither command is sent. Next to them, "reg 0x100" has the value 256 and must get the usage line just as "reg 256" does. The existing checks keep their expected texts, and nothing outside the tests has to change.

@@ -79,9 +79,15 @@
         c.pty.type("fxx\x7f\x08ly\r"); // DEL and BS rub out
         EXPECT_EQ(c.until(LAB_PROMPT),
                   "fxx\b \b\b \bly\r\n" + wire(fmt(LAB_UNKNOWN, "fly")) + LAB_PROMPT);
-        EXPECT_EQ(c.ask("reg"), wire(LAB_USAGE_REG));
-        EXPECT_EQ(c.ask("reg 256"), wire(LAB_USAGE_REG));
-        EXPECT_EQ(c.ask("res 13"), wire(LAB_USAGE_RES));
+        // No number, or one just outside the range, gets the usage line.
+        for (const char *line : {"reg", "reg 256", "reg 0x100"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(c.ask(line), wire(LAB_USAGE_REG));
+        }
+        for (const char *line : {"res", "res 8", "res 13"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(c.ask(line), wire(LAB_USAGE_RES));
+        }
         EXPECT_EQ(c.ask(""), "");
     });
 }
@@ -135,6 +141,12 @@
         EXPECT_EQ(c.ask("temp"), wire(read_error + temp_line(0xffff)));
         EXPECT_EQ(c.ask("reg 1"), wire(read_error + fmt(LAB_REG, 1, 0x00ff)));
         EXPECT_EQ(c.ask("reg 2"), wire(read_error + fmt(LAB_REG, 2, 0xffff)));
+        // The last register number the console takes, in both notations: tried here, where
+        // the answer does not depend on what a sensor makes of a register it lacks.
+        for (const char *line : {"reg 255", "reg 0xff"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(c.ask(line), wire(read_error + fmt(LAB_REG, 255, 0xffff)));
+        }
         EXPECT_EQ(c.ask("res 12"), wire(read_error + LAB_RES_FAILED));
     });
 }
